The evaluation code for read-only attributes repeats the rules that tie an output's name to its result. The DAG matrix outputs are six near-identical branches, in which each matrix and its inverse are tied together only by their wording. The choice of x, y or z is written out twice, once for DAG outputs and once for the children of decomposeMatrix outputs, and the DAG callers also repeat how the axis letter is taken from the name. Please state each of these rules once, so that a later correction cannot miss a copy. Computed values must stay as they are.

The DAG outputs and the decomposeMatrix outputs share one idea: the long name of the requested attribute decides which part of a result comes back. The code states that idea several times in slightly different forms. Nothing computes a wrong value today. The weakness is that the copies have to be kept in agreement by hand.

The matrix outputs show this most clearly. ComputeDag compares the name with "matrix", "inverseMatrix", "worldMatrix", "worldInverseMatrix", "parentMatrix" and "parentInverseMatrix", and every comparison has its own return. There are really only three builders, LocalMatrix, WorldMatrix and ParentMatrix, and each is used once as it is and once through Inverted. A reader has to compare six return statements to see that, and a slip such as calling WorldMatrix for "parentInverseMatrix" would still compile and look plausible.

The axis choice is the second case. Component takes a QChar and picks x, y or z, but both of its callers in ComputeDag have to pass name.at(name.size() - 1) themselves. The decomposeMatrix code does not use Component at all. It fetches a QString from Ending and repeats the same conditional with "X" and "Y", again letting anything else fall to z. So there are two copies of the fallback to z and two copies of the expression that takes the last letter.

For the matrices I want a small table with one row per pair: the plain name, the inverse name and the function that builds the matrix. LocalMatrix, WorldMatrix and ParentMatrix all take a const Scene& and a const Node& and return a Matrix4, so one function pointer type fits all three. ComputeDag then walks the rows and returns either the matrix or its inverse. The inversion is written once, and the pairing of names with builders can be read straight from the rows.

I considered deriving the inverse from the name instead, by testing whether it contains "nverse" or by removing that word before a lookup. That saves a column but is weaker, because a substring test could accept names that the present exact comparisons reject, and the capital letter differs between "inverseMatrix" and "worldInverseMatrix". Spelling out both names keeps the match exact. A function returning an optional matrix would also work, but it would still need a separate test for the inverse, so the table is simpler.

For the axis, Component should take the plug rather than a letter and read the last character of the plug's long name itself. All three uses have the plug at hand, so each call shrinks to a vector and a plug. Keeping the QChar parameter and only calling Component from the decomposeMatrix code would remove one copy of the conditional, but it would leave every caller responsible for finding the letter, which is the part that is easiest to write differently next time.

Two examples show that the results hold. For "worldInverseMatrix", the present code fails three comparisons, matches the fourth and returns WorldMatrix(scene, node).Inverted().ToMatrix(). With the table, the "matrix" row matches neither of its names, the world row matches its second name, and the same expression is evaluated through the pointer. For a decomposeMatrix child outputTranslateY whose translation is (4, 5, 6), the present code compares the ending "Y" and returns 5, and Component will read 'Y' as the last letter of the long name and return 5 as well.

The one place that deserves care is the switch from Ending to the last letter. The two agree whenever a child is named after its parent plus a single axis letter, which is how the children of number triples are normally named. A letter other than X or Y gives z both before and after. Taking the last character needs a non-empty name. The two DAG calls already rely on that, and an attribute without a long name should not get this far, though that is an assumption about how attributes are made rather than something Component checks.

The order of evaluation does not matter for the matrices, because the six names are distinct and compared whole, so at most one of them can match. A matrix is still built only after its name has matched, so asking for a bounding box or a distance does not start computing transforms it did not need before. The name variable in ComputeDag stays, since the tests for worldPosition, distance and the bounding box still use it. The comment above ComputeDag about inversion belongs with the table instead.

Computed keeps its signature, and its caller in Scene passes the same arguments and gets the same values, so nothing outside these helpers has to change. A test worth having asks a translated and rotated child node, under a parent that is itself moved, for all six matrix outputs, and checks that each inverse undoes its partner and that the three plain matrices differ. It should also read the X, Y and Z children of worldPosition, of a bounding box corner and of a decomposeMatrix translation with three unequal numbers, so that a swapped axis cannot go unnoticed.

@@ -33,36 +33,47 @@
     return Number(scene, plug, QString::fromLatin1(name));
 }
 
-// Any axis other than X or Y picks z.
-double Component(const Vector& vector, QChar axis)
-{
+// The part of `vector` that the last letter of the plug's long name asks for: y for
+// "worldPositionY". Any letter other than X or Y picks z.
+double Component(const Vector& vector, const Plug& plug)
+{
+    const QString& name = plug.attribute->longName;
+    const QChar axis = name.at(name.size() - 1);
     return axis == QLatin1Char('X') ? vector.x : axis == QLatin1Char('Y') ? vector.y : vector.z;
 }
 
-// Outputs of DAG nodes, chosen by long name. Matrix outputs are built from the local, world or
-// parent matrix and are inverted where the name says so.
+/// Two matrix outputs of DAG nodes that belong together: one gives the matrix that `build` returns,
+/// the other gives its inverse.
+struct MatrixOutputs
+{
+    const char* name;
+    const char* inverseName;
+    Matrix4 (*build)(const Scene& scene, const Node& node);
+};
+
+constexpr MatrixOutputs MATRIX_OUTPUTS[] = {
+    {"matrix", "inverseMatrix", LocalMatrix},
+    {"worldMatrix", "worldInverseMatrix", WorldMatrix},
+    {"parentMatrix", "parentInverseMatrix", ParentMatrix},
+};
+
+// Outputs of DAG nodes, chosen by long name.
 Value ComputeDag(const Scene& scene, const Plug& plug)
 {
     const Node& node = *plug.node;
     const QString& name = plug.attribute->longName;
-    if (name == QLatin1String("matrix"))
-        return LocalMatrix(scene, node).ToMatrix();
-    if (name == QLatin1String("inverseMatrix"))
-        return LocalMatrix(scene, node).Inverted().ToMatrix();
-    if (name == QLatin1String("worldMatrix"))
-        return WorldMatrix(scene, node).ToMatrix();
-    if (name == QLatin1String("worldInverseMatrix"))
-        return WorldMatrix(scene, node).Inverted().ToMatrix();
-    if (name == QLatin1String("parentMatrix"))
-        return ParentMatrix(scene, node).ToMatrix();
-    if (name == QLatin1String("parentInverseMatrix"))
-        return ParentMatrix(scene, node).Inverted().ToMatrix();
+    for (const MatrixOutputs& outputs : MATRIX_OUTPUTS) {
+        if (name == QLatin1String(outputs.name))
+            return outputs.build(scene, node).ToMatrix();
+        if (name == QLatin1String(outputs.inverseName))
+            return outputs.build(scene, node).Inverted().ToMatrix();
+    }
     // Only the child plugs give a number: the local position is mapped into the world, and the
     // last letter of the name picks the axis. The compound plug falls through and ends as None
     // below.
     if (name.startsWith(QLatin1String("worldPosition")) && !plug.HasChildren()) {
         const Vector place = WorldMatrix(scene, node).Map(GetTriple(scene, node, "localPosition"));
-        return Component(place, name.at(name.size() - 1));
+        return Component(place, plug);
     }
     if (name == QLatin1String("distance")) {
         return (GetTriple(scene, node, "endPoint") - GetTriple(scene, node, "startPoint")).Length();
@@ -82,7 +93,7 @@
     const Vector& wanted = name.contains(QLatin1String("Min")) ? box.minimum
         : name.contains(QLatin1String("Max"))                  ? box.maximum
                                                                : size;
-    return Component(wanted, name.at(name.size() - 1));
+    return Component(wanted, plug);
 }
 
 Value ComputeCurve(const Scene& scene, const Plug& plug)
@@ -269,8 +280,7 @@
     const Vector& wanted = name.endsWith(QLatin1String("Translate")) ? parts.translation
         : name.endsWith(QLatin1String("Rotate"))                     ? parts.rotation
                                                                      : parts.scale;
-    const QString axis = Ending(plug);
-    return axis == QLatin1String("X") ? wanted.x : axis == QLatin1String("Y") ? wanted.y : wanted.z;
+    return Component(wanted, plug);
 }
 
 } // namespace
